The steps that hold a texture's pixels and send them to the GPU are written out several times over. Every place that stores or drops the CPU copy adjusts the byte total by hand, and `Fill` forgets the pixels it replaces. If `SetPixels` runs on a pending texture and `Fill` follows, `cpuBytes` counts both copies and stays too high. `GLId` and `UploadPart` also call each other, which makes the upload order hard to follow. Please simplify this so that the total always matches the pixels held. Uploads, return values and public calls should otherwise stay as they are.

The weak point is the bookkeeping around `pixels_`. `Create`, `Fill`, `Reload`, `SetPixels`, `Uploaded` and the destructor each change `gTotals.cpuBytes` with their own statements. The rule is the same everywhere: subtract the size of what was held, then add the size of what is held now. Because every place except `SetPixels` writes only the half it believes it needs, the rule is easy to break without noticing.

`Fill` does break it. It assigns `pixels_` and adds the new size, but it never subtracts the old size. That is harmless as long as a pending texture holds no pixels. `SetPixels` gives no such guarantee, because it stores pixels and counts them but leaves `pending_` alone. A later `Fill` with the right size therefore passes its check and replaces pixels that were already counted.

Take a pending 4 x 4 texture, whose pixels take 64 bytes. Under the present lines `SetPixels` raises `cpuBytes` by 64, and `Fill` raises it by another 64, although only 64 bytes are held. The destructor then subtracts 64, so 64 bytes stay in the total after the texture is gone. With the new lines `Fill` subtracts 64 and adds 64, the total stays at 64 for this texture, and the destructor brings it back to where it started.

I could add the missing subtraction to `Fill` and stop there. That would leave six hand-written versions of one rule, and the next place that touches `pixels_` could make the same mistake. A small helper, `ReplacePixels`, which takes the held vector by reference and the next one by value, states the rule once. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration, and the rule needs nothing from the object except its vector.

The helper swaps the two vectors instead of clearing the old one. This matters in `Uploaded`, where the purpose is to release memory: the present code swaps with an empty temporary because `clear()` keeps the capacity. After the swap the old block belongs to the by-value parameter and is freed along with it. Passing an empty vector therefore covers both `Uploaded` and the destructor, and the comment about `clear()` moves to the helper.

`Create` can lose its own copy of the setup as well. A created texture is in effect a pending one with no source file whose pixels arrive immediately, so it can call `Pending` with an empty path and then `Fill`. The resize has to stay ahead of `Fill`, because `Fill` ignores pixels of the wrong size, whereas `Create` pads short input and cuts long input. Both sizes come from the same `RgbaBytes` function, so the size check cannot reject what `Create` has just resized. A zero-sized texture also passes, since 0 equals 0.

The upload side has a different kind of tangle. `GLId` calls `UploadPart` when some rows are already up, and `UploadPart` calls `GLId` when the texture is small or alpha-only. The recursion ends only because one path needs `partRows_` above 0 and the other needs it to be 0. To convince myself of that I have to read both functions together, and both repeat the checks for ownership, pending pixels, a stale name and the dirty flag.

I want one function to own the sequence, and `UploadPart` is the natural choice because it already handles a budget. Uploading everything is the same job with no limit, so `GLId` becomes a call with `SIZE_MAX` followed by returning `gl_`. The opposite direction does not work, because `GLId` has no budget to pass on. `UploadPart` then does the whole upload itself, calling `Allocate` with the pixels and then `Uploaded`.

The arithmetic holds with such a large budget. For a 1024 x 1024 RGBA texture a row is 4096 bytes, so a first `UploadPart(10000)` sends 2 rows. Today the following `GLId` passes 4194304 as the budget, which allows 1024 rows and is clamped to the remaining 1022. With `SIZE_MAX` the quotient is far larger, but the same clamp gives 1022. When `partRows_` is 0, the comparison of `row * height_` with `maxBytes` always holds, so a fresh texture goes up in a single `glTexImage2D` call as it does now.

The order of the early exits needs care. `GLId` currently calls `ForgetStaleGL` before it tests `pending_`, while `UploadPart` tests `pending_` first. That difference should have no effect, because neither function uploads while `pending_` is set, so a pending texture never gets a GL name that could go stale. A wrapped texture still leaves at the `owned_` test, and `GLId` returns its name untouched, which is what the render targets rely on when they are drawn.

A failed `Reload` also has to end the same way. Today `GLId` returns the current `gl_`, and `UploadPart` returns true, either directly or after going through `GLId`. Testing `Reload` together with `dirty_` near the top of `UploadPart` keeps both results, because nothing has been allocated by that point. `Reload` is still not called for a texture that is not dirty, so pixels that were dropped after an upload are not decoded again just because the texture is drawn.

`Allocate` has two `glTexImage2D` calls that differ only in format and data pointer. I can choose the format first, point `rgba` at the extracted alpha when `alphaOnly` is set, and make one call. The alpha vector has to live until that call returns, so I declare it outside the `if`. For a 3 x 2 alpha-only texture the 24 bytes of RGBA still become 6 bytes of alpha. A null `rgba` still only reserves storage, because `UploadPart` never passes null for an alpha-only texture.

Binding the texture and setting `GL_UNPACK_ALIGNMENT` to 1 appear both in `Allocate` and in the branch that resumes a part upload. I put the pair into `BindForUpload` and move the explanation about padded rows there, since it applies to both callers. An upload that resumes in a later frame still sets both pieces of state again, which it needs to do because other drawing may have changed them in between.

A test should pin down the sequence that miscounts: note `cpuBytes`, make a pending 4 x 4 texture, call `SetPixels` and then `Fill` with 64 bytes, expect a rise of 64, and expect the starting value once the texture is destroyed. This needs no GL context. On the upload side, a test should finish a part upload through `GLId` and check that the name is nonzero and that `IsPending` is false afterwards. An alpha-only texture given a small budget should still finish in its first `UploadPart` call.

@@ -29,6 +29,32 @@
 // Mip levels are not counted: 256 x 256 gives 262144 bytes, or 65536 alpha only.
 size_t GpuBytes(int w, int h, const TextureOptions& opt) {
   return size_t(w) * size_t(h) * (opt.alphaOnly ? 1 : 4);
+}
+
+// An RGBA8 image in memory: 64 x 64 gives 16384 bytes.
+size_t RgbaBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Puts `next` in place of `held` and keeps the CPU total in step; nothing else changes that total.
+// The old block goes away with the parameter, so an empty `next` releases the memory, which
+// clear() would not.
+void ReplacePixels(std::vector<uint8_t>& held, std::vector<uint8_t> next) {
+  gTotals.cpuBytes -= held.size();
+  held.swap(next);
+  gTotals.cpuBytes += held.size();
+}
+
+// The alpha channel of RGBA8 pixels, one byte a pixel.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha(rgba.size() / 4);
+  for (size_t i = 0; i < alpha.size(); i++) alpha[i] = rgba[i * 4 + 3];
+  return alpha;
+}
+
+// Binds `gl` and has GL read rows without padding. By default it assumes rows padded to 4 bytes,
+// which would skew an alpha-only texture 3 pixels wide.
+void BindForUpload(unsigned gl) {
+  glBindTexture(GL_TEXTURE_2D, gl);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 }  // namespace
@@ -96,15 +122,12 @@
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<uint8_t> rgba,
                                          TextureOptions opt) {
-  auto t = std::shared_ptr<Texture>(new Texture());
-  t->width_ = width;
-  t->height_ = height;
-  t->opt_ = opt;
+  // A pending texture without a source file, whose pixels arrive at once.
+  auto t = Pending(std::string(), width, height, opt);
   // Short input is padded with transparent black and long input is cut, so later indexing by width
-  // and height stays in range.
-  rgba.resize(size_t(width) * height * 4);
-  t->pixels_ = std::move(rgba);
-  gTotals.cpuBytes += t->pixels_.size();
+  // and height stays in range, and Fill accepts the size.
+  rgba.resize(RgbaBytes(width, height));
+  t->Fill(std::move(rgba));
   return t;
 }
 
@@ -131,10 +154,9 @@
 void Texture::Fill(std::vector<uint8_t> rgba) {
   // Late pixels are dropped if Reload has already decoded the file, and so are pixels of the wrong
   // size.
-  if (!pending_ || rgba.size() != size_t(width_) * height_ * 4) return;
+  if (!pending_ || rgba.size() != RgbaBytes(width_, height_)) return;
   pending_ = false;
-  pixels_ = std::move(rgba);
-  gTotals.cpuBytes += pixels_.size();
+  ReplacePixels(pixels_, std::move(rgba));
   dirty_ = true;
 }
 
@@ -145,9 +167,8 @@
   // Pixel indexing and the GL storage rely on the stored size, so a file that now decodes to
   // another size is rejected.
   if (w != width_ || h != height_) return false;
-  pixels_ = std::move(px);
+  ReplacePixels(pixels_, std::move(px));
   pending_ = false;
-  gTotals.cpuBytes += pixels_.size();
   return true;
 }
 
@@ -177,7 +198,7 @@
 
 Texture::~Texture() {
   gTotals.count--;
-  gTotals.cpuBytes -= pixels_.size();
+  ReplacePixels(pixels_, {});
   if (!owned_) return;
   // A stale name must not be deleted: the new context may have given the same number to another
   // texture.
@@ -191,10 +212,8 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-  rgba.resize(size_t(width_) * height_ * 4);
-  gTotals.cpuBytes -= pixels_.size();
-  pixels_ = std::move(rgba);
-  gTotals.cpuBytes += pixels_.size();
+  rgba.resize(RgbaBytes(width_, height_));
+  ReplacePixels(pixels_, std::move(rgba));
   source_.clear();  // the file no longer holds these pixels
   dirty_ = true;
   partRows_ = 0;  // an upload under way starts again with these
@@ -209,17 +228,14 @@
     SetGL(id);
     generation_ = gGeneration;
   }
-  glBindTexture(GL_TEXTURE_2D, gl_);
-  // GL assumes rows padded to 4 bytes by default, which would skew an alpha-only texture 3 pixels
-  // wide.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(gl_);
+  GLenum format = opt_.alphaOnly ? GL_ALPHA : GL_RGBA;
+  std::vector<uint8_t> alpha;  // outlives the call that reads it
   if (opt_.alphaOnly) {
-    std::vector<uint8_t> alpha(size_t(width_) * height_);
-    for (size_t i = 0; i < alpha.size(); i++) alpha[i] = pixels_[i * 4 + 3];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  }
+    alpha = AlphaOf(pixels_);
+    rgba = alpha.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width_, height_, 0, format, GL_UNSIGNED_BYTE, rgba);
   GLint mag = opt_.linear ? GL_LINEAR : GL_NEAREST;
   GLint min = opt_.mipmaps ? (opt_.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -235,11 +251,7 @@
   dirty_ = false;
   partRows_ = 0;
   // Pixels without a source file are kept whatever the option says, as nothing could restore them.
-  if (!opt_.keepPixels && !source_.empty()) {
-    gTotals.cpuBytes -= pixels_.size();
-    // Swapping with an empty vector releases the memory, which clear() would not.
-    std::vector<uint8_t>().swap(pixels_);
-  }
+  if (!opt_.keepPixels && !source_.empty()) ReplacePixels(pixels_, {});
 }
 
 void Texture::ForgetStaleGL() {
@@ -257,37 +269,26 @@
 }
 
 unsigned Texture::GLId() {
-  if (!owned_) return gl_;
-  ForgetStaleGL();
-  if (!dirty_ || pending_) return gl_;
-  if (partRows_ > 0) {
-    // The whole image as the budget covers every remaining row, so this one call finishes the
-    // upload.
-    UploadPart(pixels_.size());
-    return gl_;
-  }
-  if (!Reload()) return gl_;
-  Allocate(pixels_.data());
-  Uploaded();
+  // A budget without limit covers every remaining row, so this one call finishes the upload.
+  UploadPart(SIZE_MAX);
   return gl_;
 }
 
 bool Texture::UploadPart(size_t maxBytes) {
   if (!owned_ || pending_) return true;
   ForgetStaleGL();
-  if (!dirty_) return true;
+  if (!dirty_ || !Reload()) return true;
   size_t row = size_t(width_) * 4;
   // Small textures and alpha-only ones (converted whole) go at once.
   if (partRows_ == 0 && (opt_.alphaOnly || row * height_ <= maxBytes)) {
-    GLId();
+    Allocate(pixels_.data());
+    Uploaded();
     return true;
   }
-  if (!Reload()) return true;
   if (partRows_ == 0) {
     Allocate(nullptr);
   } else {
-    glBindTexture(GL_TEXTURE_2D, gl_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(gl_);
   }
   // At least one row goes up per call, so progress is certain. A 1024-pixel row takes 4096 bytes:
   // a budget of 10000 sends 2 rows, and one of 1000 still sends 1.
